The numeric arrays that Python gets from a structure are built by hand each time. The integer, floating-point and `is_hetatm` columns, the numeric columns of the residue table and the three contact arrays all repeat the same steps: allocate, take a pointer or index, loop, store. The existing `numbers_array` helper only allocates, so it saves none of this. Please have the shared steps written once for atom records and once for rows already collected. The values, dtypes, array order and locking that Python callers see today must stay exactly as they are.

Apart from `coords`, the numeric arrays in this class all have the same shape: one number per atom record, residue or pair, in order. Even so, the code that makes them is written out again for each group. In `column`, the lambdas `ints` and `doubles` are identical except for the element type, `std::int32_t` in one and `double` in the other. The `is_hetatm` branch is a third copy of the same body with `bool`, and the only thing of its own in it is the comparison with `HETATM_RECORD`.

The two functions that build tuples do the same work in a looser form. `residue_table` declares `numbers`, `starts`, `stops` and `hetero` in one place and stores into them through `mutable_at` further down, inside a loop that is mostly about text cells. `contacts` declares three arrays, takes three raw pointers and then runs a loop with three assignments. Adding a numeric field to either means touching the declaration, the store and the returned tuple, and forgetting the store leaves an array of uninitialised memory that still has the right length and dtype.

There is already a `numbers_array` template, but all it does is call `py::array_t<T>(n)`. That is no shorter than the declaration it would replace, and none of these loops uses it. The useful thing to share is the allocation together with the fill, so that an array cannot be handed out without its values. I therefore keep the name and give the template that job.

The main question is whether one helper can serve all the sites. The columns read `PdbAtom` records, which belong to the library, so their loops run inside `library_call`, with the process-wide lock held and the GIL released. The residue rows and the contact pairs are local vectors by the time their arrays are made, and those loops run with the GIL held and no library lock. A single helper would need a switch for this, or it would push the local loops through `library_call` for no reason. That would take the lock extra times and change how these functions interleave with other threads.

So I write two small templates with the same outline. `numbers_array` takes a `std::vector` of rows and a pointer to the member that holds the number. `atom_numbers` takes the record list, its length and a function of the record, and does its loop inside `library_call`. In both, the array is allocated and `mutable_data` is called before the loop starts. For `atom_numbers` this order is essential, because numpy objects must not be created while the GIL is released.

The two helpers take their field differently on purpose. For rows, a pointer to member such as `&Row::start` or `&NeighbourPair::distance` says everything there is to say, and it fits a struct local to `residue_table` as well as a library struct. For atoms I keep lambdas. `is_hetatm` is a comparison and not a member, and `occ` and `b` sit in an unnamed struct inside a union in `PdbAtom`, where I would rather not depend on how a compiler treats a pointer to member. The four existing lambdas carry over unchanged.

Element types need care, since the array type and the field type are not always the same. `NeighbourPair::first` and `second` are `std::size_t`, while the arrays are `std::int64_t`, and `contacts` converts them with an explicit cast today. Row starts and stops are `int` and widen to `std::int64_t`. `numbers_array` therefore takes the array's element type as an explicit template argument and applies `static_cast<T>` to each value, which covers both cases. The dtype remains visible at each call site, which matters because Python code can observe it.

Take two contact pairs, (0, 3) at distance 1.5 and (2, 3) at distance 2.25. Today the loop in `contacts` writes `i_data` as 0, 2, `j_data` as 3, 3 and `d_data` as 1.5, 2.25. With the helper, the call with `&NeighbourPair::first` gives an int64 array 0, 2, the one with `&NeighbourPair::second` gives 3, 3, and the one with `&NeighbourPair::distance` gives a float64 array 1.5, 2.25. The tuple order is still i, j, distance. The difference is that `pairs` is walked three times instead of once, a plain linear cost that I accept for the simpler code.

For the residue table, consider a row with number 12, start 40, stop 46 and `hetero` true. Now `numbers.mutable_at(r)` and its three neighbours store those values one by one at index r. Afterwards each of the four calls reads the same row at the same position, so entry r of the arrays is again 12, 40, 46 and True. The text cells keep their loop, because they depend on cell widths and on `put_text`, which the numeric fields do not. The tuple keeps its seven positions.

Empty input behaves as before. With no rows or no pairs, the vector's size is 0, the array has length 0 and the loop body does not run. The same holds for a structure with no atoms, where n is 0 in `atom_numbers`. The helper returns `py::array_t<T>` while `column` returns a `py::array`, which is the same conversion that the `is_hetatm` branch already relies on when it returns its `out`.

I leave the text columns alone. The `texts` lambda already serves all its callers with a width and a writer, and `residue_table` fills text cells from strings gathered earlier, so joining the two would need a different abstraction. The chain-width code is likewise a separate matter. Keeping to the numeric arrays means that the whole change can be checked by one question: does each array still hold the same field with the same dtype?

Tests should pin that down from Python. For a small structure with a ligand, they should check the dtype and values of `serial`, `residue_number`, `occupancy`, `b_factor` and `is_hetatm`. They should also check the four numeric entries of the residue table, including a true and a false `hetero`, and the dtypes, order and values of the contact arrays. A cut-off so small that no pair is found should still give three arrays of length 0 with dtypes int64, int64 and float64.

@@ -201,9 +201,27 @@
   return out;
 }
 
-template <class T>
-py::array_t<T> numbers_array(py::ssize_t n) {
-  return py::array_t<T>(n);
+// A numpy array with one number per row, in the order of the rows: the
+// member `field` of each. The rows are the caller's own data, so the loop
+// runs with the GIL held and without the library lock.
+template <class T, class Row, class Number>
+py::array_t<T> numbers_array(const std::vector<Row>& rows, Number Row::*field) {
+  py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
+  T* data = out.mutable_data();
+  for (std::size_t r = 0; r < rows.size(); ++r) data[r] = static_cast<T>(rows[r].*field);
+  return out;
+}
+
+// A numpy array with field(atom) for each of n atom records. The records are
+// the library's, so the loop runs inside library_call: field must be plain C++.
+template <class T, class Field>
+py::array_t<T> atom_numbers(PdbAtom* const* atoms, py::ssize_t n, Field field) {
+  py::array_t<T> out(n);
+  T* data = out.mutable_data();
+  library_call([&] {
+    for (py::ssize_t i = 0; i < n; ++i) data[i] = field(atoms[i]);
+  });
+  return out;
 }
 
 }  // namespace
@@ -281,22 +299,6 @@
     });
     return out;
   }
-  auto ints = [&](auto field) {
-    py::array_t<std::int32_t> out(n);
-    std::int32_t* data = out.mutable_data();
-    library_call([&] {
-      for (py::ssize_t i = 0; i < n; ++i) data[i] = field(atoms[i]);
-    });
-    return py::array(out);
-  };
-  auto doubles = [&](auto field) {
-    py::array_t<double> out(n);
-    double* data = out.mutable_data();
-    library_call([&] {
-      for (py::ssize_t i = 0; i < n; ++i) data[i] = field(atoms[i]);
-    });
-    return py::array(out);
-  };
   // field receives the start of atom i's cell and may write at most width characters, since the
   // next atom's cell follows directly.
   auto texts = [&](int width, auto field) {
@@ -307,10 +309,12 @@
     });
     return out;
   };
-  if (name == "serial") return ints([](const PdbAtom* a) { return a->serial; });
-  if (name == "residue_number") return ints([](const PdbAtom* a) { return a->residue_number; });
-  if (name == "occupancy") return doubles([](const PdbAtom* a) { return a->occ; });
-  if (name == "b_factor") return doubles([](const PdbAtom* a) { return a->b; });
+  if (name == "serial")
+    return atom_numbers<std::int32_t>(atoms, n, [](const PdbAtom* a) { return a->serial; });
+  if (name == "residue_number")
+    return atom_numbers<std::int32_t>(atoms, n, [](const PdbAtom* a) { return a->residue_number; });
+  if (name == "occupancy") return atom_numbers<double>(atoms, n, [](const PdbAtom* a) { return a->occ; });
+  if (name == "b_factor") return atom_numbers<double>(atoms, n, [](const PdbAtom* a) { return a->b; });
   if (name == "name")
     return texts(4, [](const PdbAtom* a, std::uint32_t* out) { put_text(out, a->atom_name, 4); });
   if (name == "residue_name")
@@ -323,14 +327,8 @@
     return texts(1, [](const PdbAtom* a, std::uint32_t* out) { put_text(out, &a->insertion, 1); });
   if (name == "element")
     return texts(2, [](const PdbAtom* a, std::uint32_t* out) { put_text(out, a->element, 2); });
-  if (name == "is_hetatm") {
-    py::array_t<bool> out(n);
-    bool* data = out.mutable_data();
-    library_call([&] {
-      for (py::ssize_t i = 0; i < n; ++i) data[i] = atoms[i]->record_type == HETATM_RECORD;
-    });
-    return out;
-  }
+  if (name == "is_hetatm")
+    return atom_numbers<bool>(atoms, n, [](const PdbAtom* a) { return a->record_type == HETATM_RECORD; });
   if (name == "chain") {
     // Full names by chain slot; the array is as wide as the longest.
     std::vector<std::string> names(CHAIN_SLOTS);
@@ -457,9 +455,6 @@
   py::array names = text_array(n, 3);
   py::array insertions = text_array(n, 1);
   py::array chain_names = text_array(n, static_cast<int>(width));
-  py::array_t<std::int32_t> numbers(n);
-  py::array_t<std::int64_t> starts(n), stops(n);
-  py::array_t<bool> hetero(n);
   auto* name_data = static_cast<std::uint32_t*>(names.mutable_data());
   auto* insertion_data = static_cast<std::uint32_t*>(insertions.mutable_data());
   auto* chain_data = static_cast<std::uint32_t*>(chain_names.mutable_data());
@@ -471,12 +466,11 @@
     // Row r's cell begins width * r characters into the array: with a longest name of 4, row 2
     // begins at 8.
     put_text(chain_data + static_cast<py::ssize_t>(width) * r, chain.c_str(), static_cast<int>(chain.size()));
-    numbers.mutable_at(r) = row.number;
-    starts.mutable_at(r) = row.start;
-    stops.mutable_at(r) = row.stop;
-    hetero.mutable_at(r) = row.hetero;
-  }
-  return py::make_tuple(names, numbers, insertions, chain_names, starts, stops, hetero);
+  }
+  return py::make_tuple(names, numbers_array<std::int32_t>(rows, &Row::number), insertions, chain_names,
+                        numbers_array<std::int64_t>(rows, &Row::start),
+                        numbers_array<std::int64_t>(rows, &Row::stop),
+                        numbers_array<bool>(rows, &Row::hetero));
 }
 
 void StructureHandle::write(const std::string& path, py::object path_object, py::object keep) const {
@@ -543,18 +537,9 @@
   // The search object lasts for this one statement, under the lock; the pairs outlive it as plain
   // data from which the arrays are filled.
   library_call([&] { pairs = NeighbourSearch(file, cutoff).pairs(); });
-  const auto size = static_cast<py::ssize_t>(pairs.size());
-  py::array_t<std::int64_t> i_out(size), j_out(size);
-  py::array_t<double> d_out(size);
-  std::int64_t* i_data = i_out.mutable_data();
-  std::int64_t* j_data = j_out.mutable_data();
-  double* d_data = d_out.mutable_data();
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    i_data[k] = static_cast<std::int64_t>(pairs[k].first);
-    j_data[k] = static_cast<std::int64_t>(pairs[k].second);
-    d_data[k] = pairs[k].distance;
-  }
-  return py::make_tuple(i_out, j_out, d_out);
+  return py::make_tuple(numbers_array<std::int64_t>(pairs, &NeighbourPair::first),
+                        numbers_array<std::int64_t>(pairs, &NeighbourPair::second),
+                        numbers_array<double>(pairs, &NeighbourPair::distance));
 }
 
 namespace {
